When a firewall change reaches the kernel but the state file cannot be written, the previous table is put back. If that step fails as well, its failure is swallowed. The caller gets only the save's error, although the refused change is still live in the kernel, and nothing tries to put the table back afterwards.

In that case the error should give both reasons and say that the refused change is still in the table. The firewall should keep trying to return to the previous table, including when no exception needs regular looks. A save failure with a successful restore must report what it does today.

The weak point is the handler around SaveFirewallState in Install. By the time the save runs, nft has already taken the table built from next. When the save throws, the handler runs a second transaction, which replaces the table from m_state and m_inputs, or removes it when there is no m_state. If nft refuses that second transaction, an empty catch for CommandError drops the refusal and the save's exception goes on to the caller.

The existing comment justifies this by saying that the caller should get the save's error. That holds when the restore works, because the save is then the only thing that went wrong. It is misleading when the restore fails. The public contract promises that a change that throws has changed neither the kernel nor the state file, so a caller who reads only a disk error will conclude that the kernel is as it was.

The second half of the problem is that nothing repairs the table later. m_state and m_inputs still describe the previous table, while the kernel holds the refused one. RefreshLocked returns at once when the state has no need of inputs, and otherwise returns when the gathered inputs equal m_inputs. That comparison assumes m_inputs describes what is installed, and after a failed restore it does not.

Take a state that is off with no exceptions, and a SetEnabled(true) whose save fails with the text "disk full" while the restore fails with "busy". Today the caller sees "disk full", the kernel keeps the table with on set, and m_state still says off. Each later refresh stops at the NeedsInputs check, so the mismatch lasts until another change succeeds or someone opens the firewall again.

With the new lines the same call throws a CommandError reading "disk full; the firewall's table could not be put back either and still holds the refused change: busy". I keep the save's reason first because it is the root cause and the thing the user can mend. The nft text goes last, since a diagnostic may run over several lines. The wording "still holds" is accurate because a session's Run is one atomic transaction: a refused restore leaves the new table in place.

The second example is the ordinary one: the save fails with "disk full" and nft accepts the restore. The present code rethrows the save's exception, and the new code does the same with a bare throw, so type and text stay as they are. I do not want to wrap that case, because the message is already complete and callers may match on it.

To repair the table I need to remember that it is out of step, and a flag, m_restorePending, is enough. RestoreTable sets it before it runs the commands and clears it only after nft has taken them, so any exception in between leaves it set. The commands are the ones the handler uses today, including the removal for the case without a state. Moving them into one function lets the handler, the refresh and Open share them.

One alternative is to reset m_inputs after a failed restore so that the comparison in RefreshLocked finds a difference. I reject it for two reasons. It does nothing for a state that needs no inputs, and empty inputs can be exactly what GatherInputs returns. It would also destroy the inputs that the restore itself needs. Another alternative is to accept next as the current state, but then memory and kernel would agree on something that the file does not hold and that the caller was told had failed.

RefreshLocked therefore handles a pending restore before it looks at anything else. After a successful restore it goes on to the normal path, where inputs that have moved on since then lead to a second transaction. Two transactions in that rare round are acceptable, and the order keeps the meaning of m_inputs simple: it always belongs to the table that should be installed. One consequence is visible to callers: a direct Refresh can now throw nft's error while a restore is pending, where it used to return quietly.

A pending restore also needs somebody to call the refresh. StartWatching currently refuses to start a thread when there is no state or the state needs no inputs, which excludes precisely the example above. I let a pending restore count as a reason too, and the handler calls StartWatching before it throws. An interval of zero or less still means no thread, so in that configuration the restore waits for an explicit Refresh, Open or a successful change. A thread started this way runs on until Close, like any other, and its rounds are cheap once the restore is done.

Starting a thread can itself throw, and inside the handler that would replace the message I have just put together. So I build the combined error first and swallow a failure to start the thread. This swallowing is defensible where the old one was not: the caller is still told that the table is wrong, and only the automatic retry is lost. The catch in Watch already turns a failed round into another try at the next one, so it needs no new code, only a comment that covers the restore.

The flag must also be cleared wherever a complete table is installed by other means. Install clears it after a successful save, since the transaction replaces whatever the failed restore left. Open clears it after nft takes the saved state's table. If Open finds no state while a restore is pending, the leftover table should not be there at all, so Open calls RestoreTable, which removes it. Without a pending restore, Open without a state still installs and removes nothing.

The handler's outer catch becomes one for std::exception, because I need what() for the combined text. The save's failures are probably all standard exceptions, as the state file functions declare std::runtime_error. The inner catch widens from CommandError to std::exception as well, so that an unexpected failure during the restore no longer displaces the save's reason. All of this runs with m_mutex held, as before, so the flag needs no synchronisation of its own.

The test that is easy to write pins the unchanged case: make the state file impossible to write, attempt a change, and check that the save's error arrives alone and that the kernel shows the previous table, or none when there was no state. The failed restore is harder, because nft has to accept one transaction and refuse the next within a single call. That probably needs a replaceable session, which I leave out here. Such a test should check both reasons in the text, a throwing Refresh while nft keeps refusing, and the previous table after nft accepts again, once with a state and once without.

@@ -4,6 +4,8 @@
  * makes it the current state. One mutex guards the state, the inputs and the nft session, so
  * callers and the watching thread take turns. The thread is started when the state needs inputs
  * that change by themselves, and it rebuilds the table when they differ from those last installed.
+ * When a save fails and the previous table cannot be put back either, the kernel is out of step:
+ * the error says so, and the thread is started for that too, to try the restore again each round.
  */
 #include "service/firewall.h"
 
@@ -80,6 +82,10 @@
             // Remembered only after nft took the table, so that a later refresh compares with what
             // is really installed.
             m_inputs = inputs;
+            m_restorePending = false;
+        } else if (m_restorePending) {
+            // Never set up here, so the table that a failed first change left behind has to go.
+            RestoreTable();
         }
         StartWatching();
     }
@@ -156,21 +162,47 @@
         Nft().Run(ReplaceTableCommands(next, inputs));
         try {
             SaveFirewallState(next, m_options.stateFile);
-        } catch (...) {
+        } catch (const std::exception& saveError) {
             try {
-                // m_state and m_inputs still describe the previous table here. Without a previous
-                // state there was no table of ours to restore, so it is removed. A failure of this
-                // step is swallowed so that the caller gets the save's error.
-                Nft().Run(m_state ? ReplaceTableCommands(*m_state, m_inputs) : RemoveTableCommands());
-            } catch (const CommandError&) {
+                // m_state and m_inputs still describe the previous table here.
+                RestoreTable();
+            } catch (const std::exception& restoreError) {
+                // The new table is still in the kernel; with the save's error alone the caller
+                // would believe that nothing was changed.
+                const CommandError bothErrors(std::string(saveError.what()) +
+                                              "; the firewall's table could not be put back either and still holds "
+                                              "the refused change: " +
+                                              restoreError.what());
+                try {
+                    StartWatching();
+                } catch (const std::exception&) {
+                    // Without the thread the restore waits for Refresh, Open or the next change;
+                    // the caller needs the two errors above more than this one.
+                }
+                throw bothErrors;
             }
+            // The table is as it was, so the save's error says all there is to say.
             throw;
         }
         m_state = next;
         m_inputs = inputs;
+        // The new table also replaced whatever an earlier failed restore had left.
+        m_restorePending = false;
+    }
+
+    // Makes the kernel's table the one that m_state and m_inputs describe. Without a state there
+    // is no table of ours to restore, so it is removed. Throws when nft refuses; the restore then
+    // stays pending and the next refresh tries it again.
+    void RestoreTable() {
+        m_restorePending = true;
+        Nft().Run(m_state ? ReplaceTableCommands(*m_state, m_inputs) : RemoveTableCommands());
+        m_restorePending = false;
     }
 
     void RefreshLocked() {
+        // Comes first: while a restore is pending, m_inputs does not describe the table in the
+        // kernel, so finding the inputs unchanged below would prove nothing.
+        if (m_restorePending) RestoreTable();
         // Looks at m_state directly, so a refresh before the first use of the state does not read
         // the file.
         if (!m_state || !NeedsInputs(*m_state)) return;
@@ -187,7 +219,11 @@
     void StartWatching() {
         // A joinable thread is already watching, so there is at most one. An interval of zero or
         // less means no thread, and then only calls to Refresh look again.
-        if (m_watcher.joinable() || !m_state || !NeedsInputs(*m_state) || m_options.refreshInterval.count() <= 0) return;
+        if (m_watcher.joinable() || m_options.refreshInterval.count() <= 0) return;
+        // A pending restore is work for the thread whatever the state needs, and even without a
+        // state.
+        const bool needsInputs = m_state && NeedsInputs(*m_state);
+        if (!needsInputs && !m_restorePending) return;
         m_watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
     }
 
@@ -200,7 +236,8 @@
             try {
                 RefreshLocked();
             } catch (const std::exception&) {
-                // Tried again at the next round; the table keeps the ports it had.
+                // Tried again at the next round, a pending restore included; until then the table
+                // stays as it is.
             }
         }
     }
@@ -214,6 +251,9 @@
     // The inputs the installed table was built from, used to detect changes and to put the table
     // back when a save fails.
     RuleInputs m_inputs;
+    // Set while the kernel still holds the table of a change that was refused, because the save
+    // failed and nft did not take the previous table back.
+    bool m_restorePending = false;
     std::jthread m_watcher;  // last, so that it ends before the members it uses
 };
 
